The tests that check a saved account's name and description as raw bytes each convert a std::string to a QByteArray by hand, with a temporary, a data pointer and a size cast. Make these byte-exact comparisons short and readable, so the checks themselves stand out, without weakening them.

Three spots turn a std::string from AccoRec() into a QByteArray in the same way: copy it to a local, then pass data() and a cast size() to the constructor. storedDescription() wraps this for the description, but the name has no such accessor. Both tests that compare the name's bytes therefore repeat the conversion inline, and the QCOMPARE lines are mostly about pointers and casts. AccoRec() returns a const reference to data that the dialog holds, so the local copy has no lifetime purpose either.

QByteArray::fromStdString does exactly this conversion, including the explicit length, and it states its intent. I use it in storedDescription() and in a new sibling, storedNameBytes(), which both tests can call. I considered making storedName() return bytes instead, but it is a QString helper for plain ASCII names, and changing its type would probably force its other callers to change as well. Decoding it as UTF-8 would not do either: it would compare decoded text, and these checks are about the bytes as stored. The reason for avoiding storedName() here moves from one test body to the comment on the new accessor, where it serves both tests.

For a name stored as "Gesch\xc3\xa4ft", the present lines build a QByteArray of 9 bytes, and storedNameBytes() gives the same 9 bytes. storedName() would instead decode the two bytes of the umlaut as two separate Latin-1 characters. For a description of "Main\r\nBranch 12", both forms give 15 bytes with the CR and LF intact. An empty std::string still gives an empty QByteArray.

No expected value changes, so the comparisons remain as strict as they are now. The new name also avoids a clash in the test where a local called storedName holds the expected bytes. No separate test is needed for the accessor, because the two name comparisons exercise it directly.

@@ -55,12 +55,17 @@
 
     // Decodes as Latin-1, so it is only used where the saved name is plain ASCII.
     QString storedName() const { return QString::fromLatin1(m_dialog->AccoRec().name); }
+    // The saved name byte for byte, for names beyond ASCII: storedName would garble their UTF-8
+    // sequences.
+    QByteArray storedNameBytes() const
+    {
+        return QByteArray::fromStdString(m_dialog->AccoRec().name);
+    }
     QByteArray storedDescription() const
     {
-        const std::string d = m_dialog->AccoRec().description;
         // Copies the bytes with their explicit length, so CR, LF and multi-byte UTF-8 sequences
         // compare exactly.
-        return QByteArray(d.data(), static_cast<qsizetype>(d.size()));
+        return QByteArray::fromStdString(m_dialog->AccoRec().description);
     }
 
 private slots:
@@ -216,10 +221,7 @@
         QVERIFY(m_dialog->Saved());
         QVERIFY(!m_dialog->isVisible());
         QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
-        const std::string nameBytes = m_dialog->AccoRec().name;
-        // Compares raw bytes, because storedName decodes as Latin-1 and would garble the UTF-8
-        // row.
-        QCOMPARE(QByteArray(nameBytes.data(), qsizetype(nameBytes.size())), storedName);
+        QCOMPARE(storedNameBytes(), storedName);
         QCOMPARE(storedDescription(), stored);
         QCOMPARE(nameEdit()->text(), QString());
         // After a save the memo is reset to this text, spelled with a capital D, not to the
@@ -437,8 +439,7 @@
         }
         QTest::mouseClick(saveBtn(), Qt::LeftButton);
         QVERIFY(m_dialog->Saved());
-        const std::string nameBytes = m_dialog->AccoRec().name;
-        QCOMPARE(QByteArray(nameBytes.data(), qsizetype(nameBytes.size())), name);
+        QCOMPARE(storedNameBytes(), name);
         // Unchanged descriptions come back with their original breaks and no-break spaces; the
         // changed row has its lone LF rewritten as CR LF.
         QCOMPARE(this->storedDescription(), storedDescription);
